The cancellation tests mostly check that a requested token stops work. They do not check where a token must have no effect. Please cover a token scope that ends, including when it ends because `Cancelled` is thrown through it, and a scope that sets no token inside a cancelled one. Cover a call whose token is stopped only through its parent, and a call that must still return its names although a sibling of its token has been requested. A leaked token or a wrongly inherited request would cancel unrelated work, and these tests would not point to it. Library behaviour should not change.

The tests around these places look at cancellation from one side. `ARequestedTokenStopsTheCall` passes a requested token to `classify_frames` and `compute_knot_size` and expects a failure of kind `Cancelled`, and the test before it ends by expecting `cancellation_point()` to throw. Both are needed, but an implementation that cancels too much would satisfy them as well. What I want to add is mostly the opposite side: work that must go on, and a thread that must be left as it was found.

The first gap is `TokenScope`. It saves the thread's current token, installs its own and puts the saved one back in its destructor. Workers in a pool are reused, so a token left behind would probably reach the next item on that thread, and it could even point to a token that no longer exists. The restore matters most when `Cancelled` unwinds through the scope, because that is how cancelled work ends. I therefore let the exception leave the scope inside `EXPECT_THROW` and check `current_token()` afterwards, instead of catching it within the scope.

With `outer` unrequested and `inner` requested, the expected sequence is definite. Under `outer`, `cancellation_point()` returns normally. Inside the nested scope on `inner` it throws, and afterwards `current_token()` is `&outer` again and the point returns normally. Once `outer` is requested, the point throws there too. A nested scope on `nullptr` then makes it return normally, because the function tests the pointer before it asks `requested()`, and when that scope ends the point throws again. If the destructor did not restore, the check directly after the exception would see `&inner` and fail.

At the end of that test I compare `current_token()` with the value read at its start, not with `nullptr`. The property under test is that the scope restores whatever was there. Comparing with the saved value states that property directly and does not depend on what else has run on the test thread.

The second gap is inheritance through a whole call. `requested()` on a token also asks its parent, but the call-level test hands the drivers only a token that was requested directly. I reuse that requested `token` as the parent of a fresh `child` and pass the child in the `CallControl`. For four trefoils of 100 points the expected result is again a `Failure` of kind `Cancelled`, although `request()` is never called on `child`. `ASSERT_TRUE` on the alternative comes before `std::get`, as for `typed`, so a wrong outcome shows up as a failed assertion and not as a variant exception.

The third gap is a call that is watched but not cancelled. I give two tokens the same parent, request only `stopped`, and run `classify_frames` on `running` with a poll that does nothing. Neither `running` nor `call` is requested, so three trefoils must come back as "3_1", "3_1", "3_1". If a child's request travelled up to its parent, `running` would see it and the call would end as cancelled, so this case pins the direction of inheritance for real work.

I do not count the polls in that test. The caller polls about every 50 ms, and three frames of 100 points may well finish before the first poll, so a minimum count would make the test depend on the machine's speed. The test that cancels from the poll uses its own counter to request the token. I also considered passing requested tokens to the other frame drivers, but that would repeat the same positive check and say nothing about where a token stops applying.

Everything these cases need is already declared in the headers the tests use, so no include or helper has to be added. The comment at the top summarises what the tests cover, so it should also mention the limits of a scope and the call that finishes. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Cancellation: a requested token ends a call with a Cancelled failure, from
 // before the first frame or from the caller's poll while workers run, and the
-// shared pool keeps working.
+// shared pool keeps working. A token acts only while its scope lasts, and a
+// call whose token is not requested finishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,34 @@
     EXPECT_THROW(cancellation_point(), Cancelled);
 }
 
+TEST(Cancellation, AScopeAppliesItsTokenOnlyWhileItLasts) {
+    const CancelToken* before = current_token();
+    CancelToken outer;
+    CancelToken inner;
+    inner.request();
+    {
+        const TokenScope outer_scope(&outer);
+        EXPECT_NO_THROW(cancellation_point());
+        // The exception leaves the inner scope, which restores the outer token.
+        EXPECT_THROW(
+            {
+                const TokenScope inner_scope(&inner);
+                cancellation_point();
+            },
+            Cancelled);
+        EXPECT_EQ(current_token(), &outer);
+        EXPECT_NO_THROW(cancellation_point());
+        outer.request();
+        EXPECT_THROW(cancellation_point(), Cancelled);
+        {
+            const TokenScope no_token(nullptr);
+            EXPECT_NO_THROW(cancellation_point());
+        }
+        EXPECT_THROW(cancellation_point(), Cancelled);
+    }
+    EXPECT_EQ(current_token(), before);
+}
+
 TEST(Cancellation, ARequestedTokenStopsTheCall) {
     CancelToken token;
     token.request();
@@ -44,8 +73,27 @@
                                        control);
     ASSERT_TRUE(std::holds_alternative<Failure>(typed));
     EXPECT_TRUE(cancelled(std::get<Failure>(typed)));
+    // A call on a child token stops with the parent.
+    CancelToken child(&token);
+    const CallControl child_control{&child, {}};
+    const auto inherited = classify_frames(many_trefoils(4, 100), builtin_table(), options_for(true), std::nullopt,
+                                           child_control);
+    ASSERT_TRUE(std::holds_alternative<Failure>(inherited));
+    EXPECT_TRUE(cancelled(std::get<Failure>(inherited)));
     const auto sized = compute_knot_size(many_trefoils(2, 100), builtin_table(), options_for(true), 2, control);
     EXPECT_TRUE(cancelled(std::get<Failure>(sized)));
+}
+
+TEST(Cancellation, ARequestedSiblingLetsTheCallFinish) {
+    CancelToken call;
+    CancelToken stopped(&call);
+    CancelToken running(&call);
+    stopped.request();
+    const CallControl control{&running, [] {}};
+    const auto typed = classify_frames(many_trefoils(3, 100), builtin_table(), options_for(true), std::nullopt,
+                                       control);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(typed));
+    EXPECT_EQ(std::get<std::vector<std::string>>(typed), (std::vector<std::string>{"3_1", "3_1", "3_1"}));
 }
 
 TEST(Cancellation, ThePollOfTheWaitingCallerCancelsRunningWork) {
